NSURL accepts a relative reference such as "next#top", but only as it stands, so the result has no scheme and points nowhere. Code that holds a page or file address and a link relative to it has to join the two by hand. Please support the platform's URLWithString:relativeToURL: message, resolving the string against the base by the RFC 3986 rules. A string that has its own scheme stays as written, and a nil base behaves like URLWithString:. Base URLs made from device paths must work even when the path contains spaces or percent signs. Anything that cannot be resolved gives nil.

The need shows in how fromString treats its input. It hands the text to uriParseSingleUriA, which accepts any URI reference and not just a full address. A string like "next#top" therefore parses, m_string becomes "next#top", and parts.scheme is empty because there was no scheme to copy. The object is valid but leads nowhere, and the class methods registered beside it, fileURLWithPath: and URLWithString:, take one argument each, so there is no place to supply the address that the reference belongs to.

The platform's answer is URLWithString:relativeToURL:, so that is the selector I register. Code written for the platform already knows it by that name, and a caller reaches it through a normal message send.

The class declaration lives in a header that I leave alone, so the implementation cannot be a new member. It does not need to be one. ClassBuilder's classMethod accepts a free function whose first parameter is the Class, which has the same pointer type as the existing static members. I declare URLWithStringRelativeToURL in an unnamed namespace ahead of registerClass and define it with the other helpers. It needs no private state, because fromString, absoluteString, path and isFileURL are all public.

For the resolution itself I considered cutting the base at its last slash and appending the string. That handles "next", but it goes wrong for "../x", for "/x", for "?q", and for a base whose query contains a slash. uriparser already decides what counts as a URL here, and it also has uriAddBaseUriA, which implements the reference resolution of RFC 3986. Using it keeps one authority for the syntax, and all I have to write is the conversion of the result back to text.

That operation works with three UriUriA values: the reference, the base and the result. At present fromString frees its single value by an explicit uriFreeUriMembersA call, which has to come after the last read. With three values and several early returns, that pattern would be easy to get wrong. So I introduce ScopedUri, which frees its members in its destructor, and I let fromString use it as well. The ordering rule that its closing comment had to spell out then holds by scope.

The check for an embedded null moves into ScopedUri::parse along with the parser call. The reason for it is unchanged: the parser takes a C string and would accept a prefix. In fromString the check still runs before anything is parsed and still gives nil, so that function's results stay the same. The reference string now gets the same protection without a second copy of the check.

Lifetime deserves some care. A parsed UriUriA holds ranges that point into the source text, and the resolved value may share the ranges of both its inputs. The base text is therefore a named local declared before the values that refer to it, and the reference text belongs to the NSString argument. The result is written out to its own std::string while both are still alive, and only that string goes on to fromString.

Take the base "app://docs/guide/intro?lang=en" and the string "next#top". Today the only thing to do with the string is to parse it alone, which gives an absolute string of "next#top" and no scheme. With the new message, "next" replaces the last segment "intro", the base's query is dropped, and the fragment comes from the reference. The result is "app://docs/guide/next#top", with scheme "app", host "docs" and fragment "top".

File URLs built from device paths need separate treatment. Their string is "file://" followed by the raw path, so a path with a space is not a valid URI and would fail to parse as a base. A path that contains a literal "%20" is worse, because it would parse and then be read as a space. baseText recognises this form by comparing the absolute string with "file://" plus path(), and it percent-encodes the path before parsing. For the device path "/var/mobile/My Notes/index.html" and the string "cover.png", the base becomes "file:///var/mobile/My%20Notes/index.html" and the result is "file:///var/mobile/My%20Notes/cover.png", whose decoded path is the expected device path.

The comparison also matches a parsed file URL that has no escapes, host text, query or fragment, such as "file:///a:b/c". That is harmless, because escapedPath leaves alone the characters that RFC 3986 allows in a path, including ":" and "@", so such text comes back unchanged. This is also why I do not use uriparser's own escaping function: it encodes reserved characters too, slashes among them, and would alter spellings that are already valid. A parsed URL that does contain escapes has a decoded path that differs from its string, so it is used exactly as written.

A string with its own scheme returns through fromString before the base is parsed. RFC resolution would also remove dot segments from such a string, and since equality and hash use the whole string, that rewriting could make it unequal to the same text given to URLWithString:. A nil base takes the same route, which matches the platform. An object that is not an NSURL in the base position gives nil instead of being quietly ignored, in line with how a non-string first argument is handled.

The remaining failures give nil too. uriAddBaseUriA refuses a base without a scheme, so resolving "a" against a URL made from "b/c" has no answer. Writing the text can also fail, and there an empty string would be a poor signal, because the empty string is itself a valid reference and fromString would accept it. That is why written returns a std::optional. An empty reference against a proper base is not a failure: it gives the base without its fragment.

One consequence is worth knowing. A file URL resolved this way carries the encoded spelling, so it does not compare equal to one made by fileURLWithPath: for the same path when that path needed encoding. Their paths agree, and comparing those is the sensible test. The alternative would be to turn the result back into a raw device path, which would lose any query or fragment that the reference added.

Tests should send the message through the class object, so that registration is covered as well. They should pin down the two examples above, "../" and "/x" references, a reference that is only a query, and an empty reference. They should also cover a string with its own scheme whose dot segments survive, a nil base, a base of the wrong class, a base without a scheme, and a device path with a literal "%20". The existing URL tests should pass untouched, since fromString fills its parts from the same fields as before.

@@ -2,7 +2,8 @@
  * Builds URLs in two ways and answers from stored parts. create wraps a device path without
  * parsing, while fromString has uriparser split the text and copies the pieces into Parts. Flags
  * tell an absent host, query or fragment, which gives nil, from an empty one. Equality and hash
- * use the whole string, so two spellings of one address differ.
+ * use the whole string, so two spellings of one address differ. A string given with a base URL is
+ * resolved by uriparser to a full address first, and that address then goes through fromString.
  */
 #include "NSURL.h"
 
@@ -10,15 +11,24 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "NSString.h"
 
 VM_DEFINE_CLASS(NSURL)
+
+namespace {
+
+RefPtr<NSURL> URLWithStringRelativeToURL(Class, const NSObject* object, const NSObject* baseObject);
+
+} // namespace
 
 void NSURL::registerClass(rt::ClassBuilder<NSURL>& b)
 {
     b.classMethod<&NSURL::fileURLWithPath>("fileURLWithPath:");
     b.classMethod<&NSURL::URLWithString>("URLWithString:");
+    b.classMethod<&URLWithStringRelativeToURL>("URLWithString:relativeToURL:");
     b.method<&NSURL::isFileURL>("isFileURL");
     b.method<&NSURL::scheme>("scheme");
     b.method<&NSURL::path>("path");
@@ -47,6 +57,94 @@
     return value;
 }
 
+// Frees the members of a parsed or resolved URI at the end of the scope. Its ranges point into the
+// text it was made from, so that text must outlive it.
+struct ScopedUri {
+    ScopedUri() = default;
+    ScopedUri(const ScopedUri&) = delete;
+    ScopedUri& operator=(const ScopedUri&) = delete;
+    ~ScopedUri() { uriFreeUriMembersA(&uri); }
+
+    bool parse(const std::string& string)
+    {
+        // The parser takes a C string and would stop at an embedded null, accepting a prefix of
+        // the text as if it were the whole.
+        if (string.find('\0') != std::string::npos)
+            return false;
+        const char* errorAt = nullptr;
+        return uriParseSingleUriA(&uri, string.c_str(), &errorAt) == URI_SUCCESS;
+    }
+
+    UriUriA uri {};
+};
+
+// Nothing on failure, since an empty string is a valid reference.
+std::optional<std::string> written(const UriUriA& uri)
+{
+    int length = 0;
+    if (uriToStringCharsRequiredA(&uri, &length) != URI_SUCCESS)
+        return std::nullopt;
+    // The required count leaves out the terminating null, while the limit includes it.
+    std::string value(size_t(length) + 1, '\0');
+    if (uriToStringA(value.data(), &uri, length + 1, nullptr) != URI_SUCCESS)
+        return std::nullopt;
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
+
+// Encodes only what a URI path cannot hold as it stands: "/a b:c" gives "/a%20b:c".
+std::string escapedPath(const std::string& path)
+{
+    static constexpr std::string_view allowed = "/-._~!$&'()*+,;=:@";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string value;
+    for (unsigned char c : path) {
+        bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || allowed.find(char(c)) != std::string_view::npos) {
+            value += char(c);
+        } else {
+            value += '%';
+            value += digits[c >> 4];
+            value += digits[c & 15];
+        }
+    }
+    return value;
+}
+
+// The base's address as a valid URI. A URL made from a device path holds that path unescaped, so a
+// space would not parse and a "%" would be taken for an escape.
+std::string baseText(const NSURL& base)
+{
+    std::string string = base.absoluteString()->utf8();
+    if (!base.isFileURL())
+        return string;
+    std::string path = base.path()->utf8();
+    return string == "file://" + path ? "file://" + escapedPath(path) : string;
+}
+
+RefPtr<NSURL> URLWithStringRelativeToURL(Class, const NSObject* object, const NSObject* baseObject)
+{
+    auto* string = dynamic_cast<const NSString*>(object);
+    auto* base = dynamic_cast<const NSURL*>(baseObject);
+    if (!string || (baseObject && !base))
+        return nullptr;
+    ScopedUri reference;
+    if (!reference.parse(string->utf8()))
+        return nullptr;
+    // Resolving would remove dot segments even from a full address, which is to stay as written.
+    if (!base || reference.uri.scheme.first)
+        return NSURL::fromString(string->utf8());
+    const std::string baseString = baseText(*base);
+    ScopedUri parsedBase;
+    ScopedUri resolved;
+    // Fails for a base that has no scheme itself.
+    if (!parsedBase.parse(baseString)
+        || uriAddBaseUriA(&resolved.uri, &reference.uri, &parsedBase.uri) != URI_SUCCESS)
+        return nullptr;
+    auto address = written(resolved.uri);
+    return address ? NSURL::fromString(*address) : nullptr;
+}
+
 } // namespace
 
 RefPtr<NSURL> NSURL::create(std::string devicePath)
@@ -75,14 +173,10 @@
 
 RefPtr<NSURL> NSURL::fromString(const std::string& string)
 {
-    // The parser takes a C string and would stop at an embedded null, accepting a prefix while
-    // m_string kept the rest.
-    if (string.find('\0') != std::string::npos)
-        return nullptr;
-    UriUriA uri;
-    const char* errorAt = nullptr;
-    if (uriParseSingleUriA(&uri, string.c_str(), &errorAt) != URI_SUCCESS)
-        return nullptr;
+    ScopedUri parsed;
+    if (!parsed.parse(string))
+        return nullptr;
+    const UriUriA& uri = parsed.uri;
     auto url = make<NSURL>();
     url->m_string = string;
     Parts& parts = url->m_parts;
@@ -103,8 +197,6 @@
     parts.hasFragment = uri.fragment.first != nullptr;
     parts.fragment = text(uri.fragment);
     url->m_isFile = parts.scheme == "file";
-    // Must follow the last read of uri, since it frees the segment list walked above.
-    uriFreeUriMembersA(&uri);
     return url;
 }
 
